Programmatic scrolling does not reliably end where it should. `ScrollToY` is only right when the content sits at anchored y 0 and the scroll view is unscaled; otherwise it jumps elsewhere. `ScrollToTrue` can drag content sideways past its edge, and it pushes content shorter than the viewport down to the bottom. `ScrollToY` does the same with short content. A scroll started during a flick also leaves the flick's speed in place.

Both should stay within the content's extent, and content that fits should rest by its pivot. Every scroll should cancel leftover speed. `ScrollTo` destinations and the half-second duration must not change.

I start with `ScrollToY`, because its error is the plainest. It computes `a`, the world-space shift that would centre the height `y` in the viewport, and limits it. It then passes `a` to `AnchorPos` as the final y of the content. A shift is relative to where the content is now, while `AnchorPos` takes an absolute anchored position. The two agree only when the content's `AnchoredPosition.y` is 0 and one world unit equals one local unit.

An example shows it. Take a view from 0 to 300, content from -700 to 300 at anchored y 0, and scale 1. Calling with `y` = -200 gives `a` = 150 + 200 = 350, which is inside the limits, so the content ends at 350 as intended. The same spot now sits at world height 150, so a second call with `y` = 150 gives `a` = 0. The present code tweens to 0 and throws the content back to the top, although the requested height was already centred. The current position plus a shift of 0 gives 350, and nothing moves.

The scale matters as well. At scale 2, a world shift of 350 is 175 in anchored units, yet `ScrollToY` uses 350 directly. `ScrollToTrue` already handles this: it divides by the lossy scale, treats a zero scale as 1 and adds the result to `AnchoredPosition`. The two routines do the same job with different arithmetic at the end, and only one of them is right.

`ScrollToTrue` has a gap of its own. It takes an `axis`, so a caller can ask for horizontal movement, but only `d.y` is copied into `a` and limited. `d.x` goes straight into the offset. With a view from 0 to 400, content from 0 to 1000 and a target centred at x = 50, `d.x` is 150. With an axis of {1, 0} and scale 1, the content moves to 150..1150 and uncovers 150 units at the left of the viewport. Limited like the vertical direction, that shift becomes 0.

The third problem is shared by both routines. The two `if` statements assume that the content is at least as tall as the view. When it is shorter, the first lines up the top edges and the second then overrides it by lining up the bottom edges. For a view from 0 to 300, content from 100 to 300 and a target centred at 250, the shift starts at -100, becomes 0 after the first check and ends at -100 after the second. The content drops to 0..200, although everything in it was already in view.

For content that fits there is no valid range, so I need a rule for where it rests. Leaving it where it is would be simple, but a list that was scrolled and then shrank could stay out of place. Always choosing the top would suit vertical lists, but it has no natural counterpart sideways. The content's own pivot answers both: I place the pivot at the same fraction of the view. A pivot of 1 lines up the upper edges, a pivot of 0 lines up the lower ones, and 0.5 centres the content. In the example above with a pivot y of 1, the result is a shift of 0.

The limit therefore becomes one function, `LimitShift`, that works on a single axis. The difference between the upper edges is the smallest shift that leaves no gap, and the difference between the lower edges is the largest. If the smallest exceeds the largest, the content is shorter than the view and the pivot rule applies; otherwise `std::clamp` does the work. Testing the order first also matters for correctness, because `std::clamp` requires its lower bound not to exceed its upper one. `<algorithm>` is the right header for it, and `ScrollTo` already uses `std::max` and `std::min`.

Around that I put a small `ScrollArea` value holding the two world rectangles, the content's pivot and the scale. Its `LocalOffset` limits both axes, applies the axis weights and divides by the scale. Both centring routines then only state which world shift they want. Adding the missing position and division to `ScrollToY` alone would be smaller, but it would leave two copies of the vertical limit and require a third for the horizontal one. That duplication is what lets the routines differ, as they do at the end of their arithmetic.

The existing uses of `ScrollToTrue` in the room and generator panels pass no axis, so they use the default of {0, 1}. For them the horizontal part is still multiplied by 0. For content taller than the viewport, the vertical result follows the same limits as before, so panels with long lists should land where they do today. A panel whose content fits will notice the difference: it rests by its pivot instead of being lowered to the bottom edge.

The last concern is leftover speed. `ScrollView` keeps a `Velocity` for inertia after a flick, and none of the routines touches it. The tween writes anchored positions for half a second, but whatever speed remains afterwards probably carries the content on from the place that was asked for. `StopMovement` is the engine's own way to clear it, so I call it just before the tween is created. It does not cancel a drag in progress, and I don't intend to take the content away from a user's finger.

That call belongs to all three scroll routines, so `StartScroll` does both steps and holds the duration in one constant, `kScrollSeconds`, still 0.5. `ScrollTo` only changes in how it starts its tween: it still passes {0, `y`}, with the `y` it has always computed. I don't move it onto `ScrollArea`, because it aims to leave the target a third of the view down and works in the scroll view's own space, which is a different rule from centring.

I considered having `StartScroll` kill any earlier tween on the content as well. `Tweens::Kill` by target would also stop unrelated tweens of the same object, such as a scale effect, so I leave that out. A routine waiting on its scroll keeps waiting for its own tween, as it does now.

A few limits are worth knowing. The scale still comes from the scroll view's object, as in `ScrollToTrue` today, so a viewport with a different scale of its own would still be converted with the outer one. If the content and view are equal in size apart from rounding, the pivot branch may be taken, but both bounds are then almost the same and the result differs by a rounding error at most. An axis component of 0 still cancels its direction, now after limiting.

Tests should pin down `ScrollToY` from a position other than 0 and under a scale other than 1, since those are the cases where it is wrong today. They should also cover a sideways `ScrollToTrue` near each end, short content with pivots of 0, 0.5 and 1, and a nonzero `Velocity` that is zero once a scroll has started. The existing checks for `ScrollTo` and for `ScrollToTrue` on a middle and a last item should keep passing unchanged, provided their content is taller than the view, which is probably the case.

@@ -2,8 +2,10 @@
  * Measures UI elements against viewports and cameras, and scrolls content with tweens. The
  * measurements start from world corners written into the shared corners array, which the next
  * measurement overwrites, so GetWorldRect returns its result by value. The scroll routines update
- * the canvases first, then measure, limit the vertical movement by the content's extent and wait
- * for the tween.
+ * the canvases first, then measure, limit the movement by the content's extent, stop what is left
+ * of a flick and wait for the tween. ScrollToTrue and ScrollToY centre something in the viewport
+ * and share one measurement, ScrollArea, which limits both axes and converts a world-space shift
+ * into anchored units.
  */
 #include "toolkit/ui/canvas_extensions.h"
 
@@ -28,6 +30,55 @@
 bool Overlaps(const Rect& a, const Rect& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap.
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+// The duration of every scroll tween.
+constexpr float kScrollSeconds = 0.5f;
+
+// Limits a world-space shift of the content along one axis, so that the content never uncovers the
+// view. Lining up the upper edges gives the smallest such shift and lining up the lower edges the
+// largest: for a view from 0 to 300 and content from -700 to 300 they are 0 and 700.
+float LimitShift(float shift, float viewMin, float viewMax, float contentMin, float contentMax, float pivot) {
+  const float smallest = viewMax - contentMax;
+  const float largest = viewMin - contentMin;
+  // Content shorter than the view cannot cover it, so there is nothing to scroll. It rests with
+  // its pivot at the same fraction of the view: 1 lines up the upper edges, 0 the lower ones and
+  // 0.5 the centres.
+  if (smallest > largest) return largest + (smallest - largest) * pivot;
+  return std::clamp(shift, smallest, largest);
+}
+
+// What a centring scroll has to know about the view and its content.
+struct ScrollArea {
+  Rect View;      // world units
+  Rect Content;   // world units
+  Vector2 Pivot;  // the content's pivot, as a fraction of its size
+  Vector2 Scale;  // world units per anchored unit, never 0
+
+  // Limits a world-space shift on both axes and converts it into an offset for the content's
+  // anchored position: 100 at scale 2 becomes 50. An axis component of 0 cancels that direction.
+  Vector2 LocalOffset(Vector2 shift, Vector2 axis) const {
+    const float x = LimitShift(shift.x, View.x, View.XMax(), Content.x, Content.XMax(), Pivot.x);
+    const float y = LimitShift(shift.y, View.y, View.YMax(), Content.y, Content.YMax(), Pivot.y);
+    return {x * axis.x / Scale.x, y * axis.y / Scale.y};
+  }
+};
+
+// Reads the current rectangles, so the canvases have to be up to date.
+ScrollArea MeasureScrollArea(Engine::ScrollView& scrollView, const Engine::SceneObject& content) {
+  const Rect view = CanvasExtensions::GetWorldRect(*scrollView.ViewportObject(), true);
+  const Rect whole = CanvasExtensions::GetWorldRect(content, true);
+  const Engine::Vector3 scale = RectMath::LossyScale(*scrollView.GetSceneObject());
+  // A zero scale counts as 1 to avoid dividing by zero.
+  const Vector2 divisor{scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1};
+  return {view, whole, content.Rect.Pivot, divisor};
+}
+
+// Starts the tween that moves the content to the anchored position `end`. The speed left over from
+// a flick is dropped first, so that it does not carry the content on from there.
+Engine::Tween StartScroll(Engine::ScrollView& scrollView, Engine::SceneObject& content, Vector2 end) {
+  scrollView.StopMovement();
+  return Engine::TweenTo::AnchorPos(&content, end, kScrollSeconds);
 }
 }  // namespace
 
@@ -125,7 +176,7 @@
   // a view of 300 and content of 1000 in a viewport of 300, y is min(400, 700) = 400. Content
   // shorter than the viewport gives a negative limit, which the outer max turns into 0.
   const float y = std::max(0.f, std::min(a - viewHeight / 3, RectMath::Size(*content).y - RectMath::Size(*viewport).y));
-  Engine::Tween t = Engine::TweenTo::AnchorPos(content, {0, y}, 0.5f);
+  Engine::Tween t = StartScroll(*scrollView, *content, {0, y});
   co_await t;
 }
 
@@ -140,22 +191,12 @@
   if (!scrollView || !scrollView->Content || !target) co_return;
   Engine::Canvas::ForceUpdateCanvases();
   Engine::SceneObject* content = scrollView->Content.Get();
-  const Rect c = GetWorldRect(*content, true);
-  const Rect v = GetWorldRect(*scrollView->ViewportObject(), true);
-  const Rect t = GetWorldRect(*target, true);
-  // The world-space shift that would bring the target's centre onto the viewport's centre. Only
-  // its vertical part is limited below.
-  const Vector2 d = v.Center() - t.Center();
-  float a = d.y;
-  // The content never uncovers the viewport.
-  if (v.YMax() > c.YMax() + a) a = v.YMax() - c.YMax();
-  if (v.y < c.y + a) a = v.y - c.y;
-  const Engine::Vector3 scale = RectMath::LossyScale(*scrollView->GetSceneObject());
-  // Anchored positions are in local units, so the world shift is divided by the scale: 100 at
-  // scale 2 becomes 50. A zero scale counts as 1 to avoid dividing by zero, and an axis component
-  // of 0 cancels that direction.
-  const Vector2 offset{d.x * axis.x / (scale.x != 0 ? scale.x : 1), a * axis.y / (scale.y != 0 ? scale.y : 1)};
-  Engine::Tween tw = Engine::TweenTo::AnchorPos(content, content->Rect.AnchoredPosition + offset, 0.5f);
+  const ScrollArea area = MeasureScrollArea(*scrollView, *content);
+  // The world-space shift that would bring the target's centre onto the viewport's centre, before
+  // it is limited.
+  const Vector2 shift = area.View.Center() - GetWorldRect(*target, true).Center();
+  const Vector2 end = content->Rect.AnchoredPosition + area.LocalOffset(shift, axis);
+  Engine::Tween tw = StartScroll(*scrollView, *content, end);
   co_await tw;
 }
 
@@ -163,15 +204,12 @@
   if (!scrollView || !scrollView->Content) co_return;
   Engine::Canvas::ForceUpdateCanvases();
   Engine::SceneObject* content = scrollView->Content.Get();
-  const Rect c = GetWorldRect(*content, true);
-  const Rect v = GetWorldRect(*scrollView->ViewportObject(), true);
-  // Here y is a world-space height, and a is the shift that would centre it in the viewport.
-  float a = v.Center().y - y;
-  // For a view from 0 to 300 and content from -700 to 300, a shift of -100 would pull the
-  // content's top down to 200, so a becomes 0.
-  if (v.YMax() > c.YMax() + a) a = v.YMax() - c.YMax();
-  if (v.y < c.y + a) a = v.y - c.y;
-  Engine::Tween tw = Engine::TweenTo::AnchorPos(content, {content->Rect.AnchoredPosition.x, a}, 0.5f);
+  const ScrollArea area = MeasureScrollArea(*scrollView, *content);
+  // Here y is a world-space height, and the shift would centre it in the viewport. The shift counts
+  // from where the content is now, so a height that is already centred moves nothing.
+  const Vector2 shift{0, area.View.Center().y - y};
+  const Vector2 end = content->Rect.AnchoredPosition + area.LocalOffset(shift, {0, 1});
+  Engine::Tween tw = StartScroll(*scrollView, *content, end);
   co_await tw;
 }
 
